When a playing source fails and is then opened again, the lesson continues from wherever the source reports, often the beginning, and the student's place can be overwritten. Keep the last good place when the source fails, and return to it once the source works again, signalling resumeDone as on opening. An opening move should wait out a failure too. "Start over" must still win, even if the source fails or the page closes right afterwards.

At present follow() rejects a report only when the source is not initialised, has no duration, the saved place is not yet known, or the opening seek has not yet landed. It never looks at hasError, although SourceValue carries it. A failed source that still reports itself initialised, with a known duration, is therefore treated as an ordinary report, and its position is taken as the student's place. Once m_resumeDone is true, the block that calls resumeAt() is not entered again, so nothing moves a reopened source back to where the lesson was.

The opening move already does what recovery needs: it waits until the source is initialised, has a duration and the saved place is known, then seeks to resumeAt(m_saved, v.duration). So I reuse it instead of adding a second kind of seek. On a failed report I record m_last if it differs from m_written, copy it into m_saved, and clear m_armed and m_resumeDone. The next healthy report then runs the same move. The check has to come before the initialised test, because a failed source may well report itself as not initialised, and that early return would skip the bookkeeping. Simply ignoring failed reports would protect the stored place, but the reopened lesson would still start wherever the engine puts it.

Take a lesson of 1200000 ms last seen at 603000 ms, whose source fails and reports position 0 while still initialised. Today that 0 passes the checks, and after reopening no seek happens because m_resumeDone is still true. With the change, 603000 is recorded if it was not already, and the first healthy report seeks to 603000. If the last place was 1197000 ms, it lies within the final five seconds, so resumeAt() gives 0 and the lesson begins again, exactly as it would when opening the page.

Repeated failed reports must be harmless. After the first one m_armed is false, so later ones neither write nor touch m_saved. If the failure comes while the opening seek is still in flight, m_armed is also false, so m_saved keeps the stored place and the move is tried again. startOver() needs care, since it sets m_armed but leaves m_last and m_saved at the old place. Recovery would then undo the student's choice, so both go to 0 before the seek. This also means that closing the page before any further report no longer finds an old m_last that differs from the 0 just written.

Callers will notice that resumeDone can be emitted more than once, that resumed() is false between failure and recovery, and that resumedAt() then gives the latest move. The playing pages probably treat the signal as a cue that the lesson is in place, which still holds, but their handlers should be checked. A test with a fake source should fail it at position 0, expect the last good place to be recorded, clear the error and expect one seek to that place. A second test should call startOver() during the failure and expect no seek back to the old place on recovery.

@@ -49,9 +49,24 @@
     if (!m_source)
         return;
     const SourceValue v = m_source->value();
+    if (v.hasError) {
+        // What a failed source reports is not the student's place: the last
+        // good one is kept, and the lesson moves there once the source is back.
+        if (m_armed) {
+            if (m_last != m_written)
+                write(m_last);
+            m_saved = m_last;
+        }
+        // A move still on its way when the source failed is made again too.
+        m_armed = false;
+        m_resumeDone = false;
+        m_wasPlaying = false;
+        return;
+    }
     if (!v.initialized || v.duration <= 0 || !m_savedKnown)
         return;
     m_duration = v.duration;
+    // On opening, and again when the source is back after a failure.
     if (!m_resumeDone) {
         m_resumeDone = true;
         m_target = lessonprogress::resumeAt(m_saved, v.duration);
@@ -110,6 +125,10 @@
     m_target = 0;
     m_armed = true;
     m_endWritten = false;
+    // The place left behind is given up: neither a failure of the source nor
+    // closing the page may bring it back.
+    m_saved = 0;
+    m_last = 0;
     m_source->seekTo(0);
     m_source->play();
     write(0);
